The header comment says this program exists for one figure, its CPU time per answer, yet the program never reports that figure. Whoever runs the benchmark has to combine outside CPU readings with an outside count of answers, and warm-up gets mixed in. Sending SIGUSR1, which today simply kills the process, should instead print one line on standard output covering the time since the previous report, or since serving began, and then start a new interval. The line should give CPU per answer, along with enough context to tell whether the interval was a clean measurement. Answers and exchanges must stay as they are.

The comment at the top says what the program is for: its CPU per answer is the floor for any program making the same exchanges. Nothing in the running process produces that number. The event loop waits, dispatches and frees closed connections, and `Finish` sends an answer and closes the client without counting it. The one fact that only this process knows exactly, how many answers it has written, is lost.

It is possible to measure from outside, by reading the process's CPU time twice and dividing by the number of answers the load generator saw. That has two weaknesses. The two readings and the count come from different processes at slightly different moments, and CPU times exposed under /proc are usually given in clock ticks, which is coarse for a short run. Inside the process, the count and the CPU time can be read together on the same thread.

The start of a run is also not representative. `Upstream` creates a new `Conn` when it has no idle connection to give, so the first requests pay for socket set-up that later ones do not. A single total at exit would include that cost. I therefore want intervals: one signal after warm-up discards the start, and a second one after the load gives the figure for the load alone.

SIGUSR1 is the natural trigger. The program does nothing with it now, so its default action applies and the process dies. Giving it a meaning takes nothing useful away from whoever runs the program. I leave SIGTERM and SIGINT alone, because a benchmark script probably stops the process with one of them and may look at the exit status. Printing on those signals would also bring back the mixed-in warm-up.

A plain signal handler that sets a flag is the obvious alternative, but it fits this loop badly. The loop blocks in `epoll_wait` with a timeout of -1, so a signal that lands between the flag check and the wait would go unnoticed until the next network event. When the load has just stopped, that event may never come. With `signalfd` the signal becomes one more readable descriptor in the same level-triggered set, so it is handled between two connection events, and the counters are never read halfway through an update.

That descriptor needs a `Conn`, because the epoll event carries a `Conn` pointer. I add a `kSignal` kind, and the main loop handles it before it reaches the `Readable` branch, much as it already treats the listener separately. `Readable` switches over the kinds, so the new one joins `kListener` in the case that just returns. Like `listening`, the object lives on main's stack and is never passed to `Close`, so the loop that deletes closed connections cannot touch it.

The order of set-up matters. SIGUSR1 has to be blocked before `signalfd` can deliver it, and I do this before the listening socket is created. A script that waits until the port accepts a connection can then send the signal straight away without killing the process. If `signalfd` fails, the program prints the error with `perror` and returns 1, as it does when listening fails.

The counters have to be cheap, since they run inside the thing being measured. They are plain integers touched by one thread: requests in `Start`, answers and abandoned requests in `Finish`, new upstream connections in `Upstream`, and one increment per return of `epoll_wait`. That is a handful of additions per answer beside several system calls. The clocks are read only when a report is made and once just before the loop, so there is no extra system call per request.

For CPU time I use `getrusage` with `RUSAGE_SELF`, which gives user and system time in microseconds. The sum is the figure that matters. The split is useful for seeing that nearly all the cost lies in the kernel, but on many kernels it is estimated from samples, so the comment says to trust the sum more. Wall time comes from `steady_clock`, which gives the share of one core that was busy. The number of involuntary context switches shows whether something else was competing for that core.

Suppose an interval sees 10000 answers, with user time growing by 50000 microseconds and system time by 350000 over one second of wall time. Today SIGUSR1 at the end of that second ends the process and prints nothing of its own. With the new lines, standard output gets a line containing `answers=10000`, `cpu_ms=400.0`, `cpu_share=0.400`, `cpu_us_per_answer=40.00`, `user_us_per_answer=5.00` and `system_us_per_answer=35.00`, and the process goes on serving.

An interval with no answers needs care. If SIGUSR1 arrives twice with no traffic in between, the second report has `answers=0`, and a division would print infinity or not-a-number. In that case the line ends after `cpu_share`, without the per-answer fields. A script can then tell that there is no figure, instead of reading a zero as a wonderfully cheap answer.

Requests in flight at the boundary are split: their start is charged to one interval and their answer to the next. I do not try to correct for this. `requests` and `answers` are both printed, so a reader can see how large the effect is, and over thousands of answers it is tiny. An abandoned request costs CPU but yields no answer, and that cost stays in the total. The `abandoned` count shows when this has happened, and a run with many of them should be thrown away. A non-zero `connects` likewise shows that the pool was still growing.

The report has a cost of its own, mostly formatting and the write to standard output. I read the clocks again after flushing and use that as the start of the next interval, so neither interval pays for the printing. The flush is needed because standard output is fully buffered when it goes to a file or a pipe, and the line would otherwise sit in the buffer and be lost when the process is killed by a signal.

A test can run the program against simple stand-ins and send SIGUSR1 before any request. It should expect one line with `answers=0`, no per-answer field, and a process that is still alive. After a known number of sequential requests, a second signal should report exactly that number as both `requests` and `answers`, and a third signal straight afterwards should report zero again. With several bid paths and sequential clients, the second report should show one connection per bid path plus one for Redis, and later loads none, as long as the stand-ins keep their connections open. CPU values should only be checked for being present and not negative, since the rest depends on the machine.

@@ -6,14 +6,29 @@
 // program making the same exchanges on the same machine can go.
 //
 // Usage: exchange_floor LISTEN_PORT DSP_PORT REDIS_PORT ANSWER_FILE BID_PATH...
+//
+// SIGUSR1 prints the CPU per answer since the previous SIGUSR1 (or since serving
+// began) as one line of name=value fields on standard output and starts a new
+// interval. To leave the warm-up out, send it once after the warm-up, ignore that
+// line, and send it again after the load:
+//
+//   requests, answers   differ by what was in flight at either end
+//   abandoned           clients that left early; their CPU is in the total
+//   connects            upstream connections opened; 0 once the pools are warm
+//   preempted           times another task took the core away
+//   cpu_share           CPU time over wall time; 1 means a saturated thread
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +46,9 @@
 // which creates a Job and sends on one bidder connection per prepared request and one Redis
 // connection. Each whole reply puts its connection back on an idle list and calls Finish. The
 // globals are filled by main before the loop and used without locks, as there is one thread.
-enum class Kind { kListener, kClient, kBidder, kRedis };
+// The one Conn of kind kSignal is no socket but the signalfd on which SIGUSR1 asks for a report;
+// the main loop handles it itself, as it does the listener.
+enum class Kind { kListener, kSignal, kClient, kBidder, kRedis };
 
 struct Job;
 
@@ -68,6 +85,66 @@
 std::vector<Conn*> idle_redis;
 std::vector<Conn*> closed_this_round;  // freed once the round's events are handled
 
+// What happened since the current interval began. These are plain counters on the one thread, so
+// that counting adds next to nothing to the CPU time being measured.
+struct Tally {
+    unsigned long long requests = 0;   // client requests whose exchanges were started
+    unsigned long long answers = 0;    // answers written to a client
+    unsigned long long abandoned = 0;  // requests whose client left before the last reply
+    unsigned long long connects = 0;   // upstream connections opened because none was idle
+    unsigned long long rounds = 0;     // returns of epoll_wait
+};
+
+// Running totals of the process; an interval is the difference between two of them.
+struct Usage {
+    double wall_us = 0;
+    double user_us = 0;
+    double system_us = 0;
+    long preempted = 0;
+};
+
+Tally tally;
+Usage interval_start;
+
+// Many kernels estimate the split between user and system time from samples, so the sum of the two
+// deserves more trust than either part.
+Usage ReadUsage() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const auto micros = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+    };
+    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), micros(used.ru_utime), micros(used.ru_stime), used.ru_nivcsw};
+}
+
+// Prints the interval that ends now and begins the next one.
+void Report() {
+    const Usage now = ReadUsage();
+    const double wall_us = now.wall_us - interval_start.wall_us;
+    const double user_us = now.user_us - interval_start.user_us;
+    const double system_us = now.system_us - interval_start.system_us;
+    const double cpu_us = user_us + system_us;
+    std::printf("requests=%llu answers=%llu abandoned=%llu connects=%llu preempted=%ld", tally.requests,
+                tally.answers, tally.abandoned, tally.connects, now.preempted - interval_start.preempted);
+    std::printf(" wall_ms=%.1f cpu_ms=%.1f cpu_share=%.3f", wall_us / 1e3, cpu_us / 1e3, cpu_us / wall_us);
+    // Without answers there is no figure per answer, and the fields are left out rather than
+    // printed as a number that could be mistaken for one.
+    if (tally.answers > 0) {
+        const auto answers = static_cast<double>(tally.answers);
+        std::printf(" cpu_us_per_answer=%.2f user_us_per_answer=%.2f system_us_per_answer=%.2f", cpu_us / answers,
+                    user_us / answers, system_us / answers);
+        std::printf(" rounds_per_answer=%.3f", static_cast<double>(tally.rounds) / answers);
+    }
+    std::printf("\n");
+    // Into a file or pipe the line would otherwise stay in the buffer and be lost when the
+    // process is killed.
+    std::fflush(stdout);
+    tally = Tally{};
+    // Read again, so that the printing is charged to neither interval.
+    interval_start = ReadUsage();
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -111,6 +188,7 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fcntl(fd, F_SETFL, O_NONBLOCK);
+    ++tally.connects;
     auto* c = new Conn{kind, fd, {}, nullptr};
     Watch(c);
     return c;
@@ -151,12 +229,16 @@
         if (job->client != nullptr) {  // else the client went away meanwhile
             Send(job->client->fd, answer);
             Close(job->client);
+            ++tally.answers;
+        } else {
+            ++tally.abandoned;
         }
         delete job;
     }
 }
 
 void Start(Conn* client) {
+    ++tally.requests;
     auto* job = new Job{client, static_cast<int>(bid_requests.size()) + 1};
     client->job = job;
     for (const auto& request : bid_requests) {
@@ -220,6 +302,7 @@
             }
             return;
         case Kind::kListener:
+        case Kind::kSignal:
             return;
     }
 }
@@ -258,6 +341,21 @@
                     "\r\n$2\r\nEX\r\n$2\r\n60\r\n";
 
     epoll_fd = epoll_create1(0);
+    // SIGUSR1 is blocked before the port opens, so that whoever can connect can also ask for a
+    // report without killing the process. As a descriptor in the epoll set it wakes the loop even
+    // when no traffic is left, and is handled between two other events.
+    sigset_t report_signal;
+    sigemptyset(&report_signal);
+    sigaddset(&report_signal, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &report_signal, nullptr);
+    const int signals = signalfd(-1, &report_signal, SFD_NONBLOCK);
+    if (signals < 0) {
+        std::perror("signalfd");
+        return 1;
+    }
+    // On main's stack and never passed to Close, like the listener's Conn below.
+    Conn reporting{Kind::kSignal, signals, {}, nullptr};
+    Watch(&reporting);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     // This side closes the client connections, which leaves many in TIME_WAIT; without the option
@@ -272,13 +370,25 @@
     Conn listening{Kind::kListener, listener, {}, nullptr};
     Watch(&listening);
     epoll_event events[256];
+    // The first interval starts here, so the set-up above is not part of it.
+    interval_start = ReadUsage();
     for (;;) {
         const int n = epoll_wait(epoll_fd, events, 256, -1);
+        ++tally.rounds;
         for (int i = 0; i < n; ++i) {
             auto* c = static_cast<Conn*>(events[i].data.ptr);
             // An earlier event of this batch can have closed it, as when a last reply finishes the
             // job of a client whose own event comes later.
             if (c->closed) {
+                continue;
+            }
+            if (c->kind == Kind::kSignal) {
+                // Reading takes the signal off the queue; otherwise it would be reported again in
+                // every round.
+                signalfd_siginfo taken;
+                if (read(c->fd, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+                    Report();
+                }
                 continue;
             }
             if (c->kind != Kind::kListener) {
